The opening comment of the page-change tests says that a settings tab change follows the same rules as a page change, but the tests check this only for an open FTP connection. If a disk or FTP run stopped holding the settings tabs, every check would still pass. Please cover the settings page under each busy kind: tab changes, leaving the page, and freedom again once the run ends. A refused leave must save nothing. With FTP connected, also cover a click on the page control and a tab change requested through the page itself.

The opening comment makes a broad promise: busy runs and an open FTP connection keep the current page, and a settings tab change follows the same rules. The checks support only half of that for the tabs. The one tab change under test happens with the FTP connection open, where `tabs->setCurrentIndex(before + 1)` has to spring back and answer with `DisconnectBeforeContinuing`. No case sets a busy state while the settings page is the current page and then tries its tabs.

That gap matters because the settings page probably decides about its tabs in its own code. `SettingsPage` has a separate `showTab` and its own handler for tab changes, and its header says that a run or transfer blocks the tab. A refusal in `MainWindow::showPage` therefore says little about the tabs. Someone could lose the busy condition on the settings side, keep the FTP condition, and still see every present check succeed.

The table of busy kinds already holds exactly the expectations I need. The disk run, disk restore, FTP run and FTP transfer rows carry `false`, and the immediate pass row carries `true`. Those values apply to a tab change just as well, since the window state groups the first four as `runOrTransferBusy` and leaves the immediate backup out. I want one table that feeds both tests, so that a busy kind added later reaches both of them.

Qt Test pairs a data slot with a test slot by name, so each test needs its own `_data` function. One option is to let the new data slot call `busyRunsKeepThePage_data` directly. That works, but it makes one test's slot the hidden source of another's rows. I prefer a small static function, `addBusyRows`, which creates the two columns and the five rows, with both data slots calling it. The row names and values stay as they are.

I also considered extending `busyRunsKeepThePage` itself. It does not fit, because that test has to start away from the settings page in order to show that Options is refused. The new case needs the opposite order: Options opens first, and only then does the busy state begin. A separate test, `busyRunsKeepTheSettingsTab`, keeps both starting points clear and gives a failure a name that says which rule broke.

A tab can change in two ways, and both deserve a check. `showTab` is the programmatic way and returns whether the tab became current. A click reaches the `QTabWidget`, which the test imitates with `setCurrentIndex`; there the page has to notice the change and put the old tab back. I use `before + 1` for the first way and `before + 2` for the second. In the immediate row, the second request is then a real change and not a repeat of the first.

Take the disk run row and suppose that `before` is 0. `showTab(1)` must return false and leave index 0. `setCurrentIndex(2)` must also end at index 0. `showPage(PageId::Notes)` must return false with `PageId::Settings` still current. Under the present tests none of these three requests is made, so a program that moved to tab 1 during a disk run would go unnoticed. With the new test it fails at the first comparison.

The immediate pass row gives the opposite picture for the same start. `showTab(1)` returns true and index 1 is current, the click moves to index 2, and the window leaves for the notes page. This row keeps the test honest: a settings page that refused tab changes in every busy state would satisfy the other four rows, but not this one. Since the test relies on two tabs after the first one used, it verifies `before + 2 < tabs->count()` before it sets any busy state.

After the busy state is cleared, each row asks for `before + 1` again and then for the disk backup page. This catches a refusal that outlives its run, for instance a guard that is set while the old tab is restored and never reset. In the immediate row the settings page is already hidden at that point. `showTab` should still work there, because it acts on the tab widget and its documented result depends only on the tab being current.

The FTP test needs two additions. A click on the page control while connected should leave `PageId::Settings` current, put the page bar back on the same index, and record `DisconnectFirst`. I clear `f.shown` first so that the message must come from the click. For this route I check that the text is contained in the list and do not count it, because the number of signals that a reverted click produces is an internal matter of the window.

The second addition is the direct `showTab` call while connected. Today only the click on the tab widget is tried there, so the return value is unchecked in the refused case. The call must return false, keep `before`, and record `DisconnectBeforeContinuing` into a freshly cleared list. After `setFtpConnected(false)`, the same `showTab(before + 1)` must return true. That shows that the connection was the reason for the refusal, and not something about that particular tab.

The saving rule has a related edge. The last test inserts "  /mnt/scratch  " into the ignore list and then leaves the page, and the file must be written only on that leave. A program that saved first and checked for a busy run afterwards would pass today. So I place a refused leave under `Busy::DiskRun` just before the successful one. The settings page stays current, its page tab stays visible, the changed marker stays set, and `Ignorelist.txt` still lacks "/mnt/scratch".

I do not assert that a tab refused by a busy run shows no message. The header's wording ties the message to the connected FTP client, but it could be read more widely, and the rule I want to pin down is that the tab stays. The existing comparisons all remain, and `f.shown.last()` after the refused tab click stays as strict as it was, since the list still starts with a `DisconnectFirst` message, now from the click on the page control. The opening comment gains a sentence on the refused leave, because that is now a checked rule too.

@@ -1,7 +1,8 @@
 // The page-change rules of the main window: busy runs and an open FTP
 // connection keep the current page, leaving the settings page saves, the
 // settings page shows only through Options, and a settings tab change
-// follows the same rules.
+// follows the same rules. A refused leave of the settings page saves
+// nothing.
 
 #include "desktop_fixture.h"
 
@@ -25,12 +26,15 @@
 private slots:
     void busyRunsKeepThePage_data();
     void busyRunsKeepThePage();
+    void busyRunsKeepTheSettingsTab_data();
+    void busyRunsKeepTheSettingsTab();
     void ftpConnectionRefusesWithItsMessage();
     void settingsPageOnlyThroughOptionsAndSavedOnLeaving();
 };
 
-// Every busy kind except Immediate must block a page change.
-void PageChangeTest::busyRunsKeepThePage_data()
+// Every busy kind except Immediate must block a page change and a settings tab change. Both tests
+// take their rows from here.
+static void addBusyRows()
 {
     QTest::addColumn<Busy>("busy");
     QTest::addColumn<bool>("allowed");
@@ -39,6 +43,11 @@
     QTest::newRow("FTP run") << Busy::FtpRun << false;
     QTest::newRow("FTP transfer") << Busy::FtpTransfer << false;
     QTest::newRow("immediate pass") << Busy::Immediate << true;
+}
+
+void PageChangeTest::busyRunsKeepThePage_data()
+{
+    addBusyRows();
 }
 
 void PageChangeTest::busyRunsKeepThePage()
@@ -65,6 +74,43 @@
     QVERIFY(w.showPage(PageId::FtpBackup));
 }
 
+void PageChangeTest::busyRunsKeepTheSettingsTab_data()
+{
+    addBusyRows();
+}
+
+// The run starts while the settings page is open: its tabs and the page itself must stay.
+void PageChangeTest::busyRunsKeepTheSettingsTab()
+{
+    QFETCH(Busy, busy);
+    QFETCH(bool, allowed);
+    DesktopFixture f;
+    MainWindow& w = f.open(f.options());
+    w.showOptions();
+    QCOMPARE(w.currentPage(), PageId::Settings);
+    SettingsPage* page = w.settingsPage();
+    QTabWidget* tabs = page->tabs();
+    const int before = tabs->currentIndex();
+    // The two tabs after the current one are used below.
+    QVERIFY(before + 2 < tabs->count());
+
+    w.context().state.setBusy(busy, true);
+    QCOMPARE(page->showTab(before + 1), allowed);
+    QCOMPARE(tabs->currentIndex(), allowed ? before + 1 : before);
+    // A click on a tab obeys the same rule.
+    tabs->setCurrentIndex(before + 2);
+    QCOMPARE(tabs->currentIndex(), allowed ? before + 2 : before);
+    // So does leaving the settings page.
+    QCOMPARE(w.showPage(PageId::Notes), allowed);
+    QCOMPARE(w.currentPage(), allowed ? PageId::Notes : PageId::Settings);
+
+    w.context().state.setBusy(busy, false);
+    // Once the busy flag is cleared, tabs and pages change again.
+    QVERIFY(page->showTab(before + 1));
+    QCOMPARE(tabs->currentIndex(), before + 1);
+    QVERIFY(w.showPage(PageId::DiskBackup));
+}
+
 void PageChangeTest::ftpConnectionRefusesWithItsMessage()
 {
     DesktopFixture f;
@@ -76,14 +122,29 @@
     QVERIFY(!w.showPage(PageId::DiskRestore));
     // Exactly one message is recorded for a refused page change.
     QCOMPARE(f.shown, QStringList{toQ(ui::fixed::DisconnectFirst)});
+    // A click on the page control springs back and gives the same message.
+    f.shown.clear();
+    auto* pages = w.findChild<QTabBar*>("pages");
+    pages->setCurrentIndex(static_cast<int>(PageId::Notes));
+    QCOMPARE(w.currentPage(), PageId::Settings);
+    QCOMPARE(pages->currentIndex(), static_cast<int>(PageId::Settings));
+    QVERIFY(f.shown.contains(toQ(ui::fixed::DisconnectFirst)));
     QTabWidget* tabs = w.settingsPage()->tabs();
     const int before = tabs->currentIndex();
     // A tab change inside the settings page is refused too, but with its own message.
     tabs->setCurrentIndex(before + 1);
     QCOMPARE(tabs->currentIndex(), before);
     QCOMPARE(f.shown.last(), toQ(ui::fixed::DisconnectBeforeContinuing));
+    // Asking the settings page for the tab is refused with that message as well.
+    f.shown.clear();
+    QVERIFY(!w.settingsPage()->showTab(before + 1));
+    QCOMPARE(tabs->currentIndex(), before);
+    QVERIFY(f.shown.contains(toQ(ui::fixed::DisconnectBeforeContinuing)));
 
     w.context().state.setFtpConnected(false);
+    // Without the connection the same tab opens.
+    QVERIFY(w.settingsPage()->showTab(before + 1));
+    QCOMPARE(tabs->currentIndex(), before + 1);
     QVERIFY(w.showPage(PageId::DiskBackup));
     w.context().state.setFtpConnected(true);
     f.shown.clear();
@@ -111,6 +172,14 @@
     w.settingsPage()->ignoreTab()->insertText("  /mnt/scratch  ");
     QVERIFY(w.context().state.settingsChanged());
     QVERIFY(readFile(f.data() / "Ignorelist.txt").find("/mnt/scratch") == std::string::npos);
+    // A leave refused by a busy run neither saves the list nor hides the settings tab.
+    w.context().state.setBusy(Busy::DiskRun, true);
+    QVERIFY(!w.showPage(PageId::Notes));
+    QCOMPARE(w.currentPage(), PageId::Settings);
+    QVERIFY(pages->isTabVisible(settings));
+    QVERIFY(w.context().state.settingsChanged());
+    QVERIFY(readFile(f.data() / "Ignorelist.txt").find("/mnt/scratch") == std::string::npos);
+    w.context().state.setBusy(Busy::DiskRun, false);
     QVERIFY(w.showPage(PageId::Notes));
     QVERIFY(!pages->isTabVisible(settings));
     // Leaving the page saves the list with CRLF line ends and hides the settings tab again.
